When a stored sale is read back, a fetch that breaks off partway through its lines still counts as success, so a sale of four lines can come back with two. A header fetch that fails is reported as a missing sale. If the line query fails, the header is already filled in although the read returns false.

The sale should come back complete or not at all: a failed fetch returns false with the engine's message, and any failed read leaves the result empty. Header and lines should be read in one transaction, because receipts and invoice numbers depend on them matching.

The weakness lies in how `read` treats the end of a result set. It runs the line query through `execBound`, then loops on `q.next()` and appends each row to `out->lines`, and after the loop it returns true. `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. The loop cannot tell these apart, because nothing looks at `lastError()` afterwards.

The header has the same ambiguity with a different symptom. If `q.next()` returns false after the header query, the code always builds the "not in" message. When the real cause is a failed fetch, the function does return false, but the text says that the sale is absent from the table. For a sale whose commit answer was lost, "the sale is not there" and "I could not find out" are very different answers.

There is also the matter of what `out` holds after a failure. The function clears it at the start, then assigns `out->header` as soon as the header row arrives. If the line query then fails to execute, the caller gets false together with a filled header and no lines. A caller that checks the return value is safe, but the half-filled object looks exactly like a legitimate sale without lines, which this function deliberately accepts.

This matters because of what happens to the result. The checkout's save code turns these lines into open-sale records, replaces the open sale with them and takes the invoice numbers from the same object. A truncated list would therefore produce a receipt with goods missing and possibly an invoice number missing, with no error along the way.

Take a sale with four stored lines where the connection fails after the second row. With the present loop, the third `next()` returns false, the loop ends, and the result is true with two entries in `lines`. With the new code, the third `next()` also ends the loop, but `lastError().isValid()` is then true, so the read returns false, `*error` holds the engine's text, and both `header` and `lines` are empty.

For the header, take date "1130105" and sale number "010012" in `Loc_Main`, with a fetch that fails. Today the message is "1130105 010012 not in Loc_Main", even if the row exists. Afterwards the caller gets the engine's message instead. If the query finishes cleanly with zero rows, the text "1130105 010012 not in Loc_Main" still appears word for word, because then it is true.

I want the end-of-rows check in one place, so I put the fetching into a helper, `fetchAll`, that both reads use. It collects rows into a local list and assigns them to the caller's list only after checking the last error. The alternative is to add the check after each `next()` in the existing body, but then the same rule is written twice, once for a single row and once for a loop, and the header case is easy to get wrong again.

The program already has `readRows`, which copies a result out as a list of `QSqlRecord`. I considered it, but `rowByName` works on a positioned `QSqlQuery`, so I would need a second conversion from records to maps that files names in upper case. Calling `rowByName` inside the fetch loop keeps that rule in one function. `rowByName` itself stays as it is, which also matters because the order inquiry calls it directly on its own queries.

Checking fetch errors does not cover one more way of getting a mismatched sale. The header and the lines come from two separate statements, and nothing in the function ties them together. If another station changes the sale between the two, the header could belong to one state and the lines to the next. `ReadTransaction` is meant for a run of reads like this, and it leaves a transaction that the caller has already opened alone, so I create one before the first query.

How strong that guarantee is depends on the isolation level the driver uses for its transactions. With snapshot isolation, both statements see the same state; with a weaker level they may not. I expect the driver's default to be a snapshot, but that still has to be checked. Even with a weaker level, the single transaction does no harm, and it avoids starting one for each statement.

The order of destruction needs some care here. A query that is still alive when the transaction ends can keep resources open on the connection. Since each `QSqlQuery` is local to `fetchAll`, it is gone before `read` returns, and the `ReadTransaction` object ends after that. If I had kept one query in `read` itself, its declaration order relative to the transaction object would have mattered, and a later rearrangement could break it unnoticed.

To make the result all or nothing, `read` fills a local `StoredSale` and moves it into `*out` only when both parts have succeeded. The clearing at the top stays, so a rejected table name, a failed header and a failed line read all leave an empty object. The table-name check still comes before any SQL text is built, and the helper that builds the SELECT relies on that.

Several behaviours must not move. A header without lines remains a valid sale with an empty list, since an empty result set that ends cleanly is no error. The line order keeps the same ORDER BY, so line "100" still follows "99". If the header query ever gave more than one row, the first is still the one used. One small difference is that the header query is now read to its end, which costs one extra fetch.

Tests should pin down both kinds of failure. The easy one is a line table that passes the name check but does not exist in the test database: the read must return false, with `*error` set and an empty `header`, where today the header is filled. The fetch failure needs a relation whose rows raise an error while being fetched, such as a view with a failing conversion; because of the sort, that error may arrive on the first fetch. I would also keep cases for a missing header with its exact message, for a header without lines, and for a complete sale with more than nine lines in numeric order.

@@ -4,6 +4,9 @@
  * the attempted save, and replaceOpenSale writes such records into Pos_Data. The steps share no
  * state and pass everything through their arguments. Rows are kept under upper-case column names,
  * so lookups in them must use upper case too.
+ *
+ * A sale is read whole or not at all: a fetch that breaks off counts as a failed read, never as the
+ * end of the rows, and a failed read leaves the StoredSale empty.
  */
 #include "checkout/StoredSale.h"
 
@@ -12,8 +15,11 @@
 #include "core/ScratchTables.h"
 #include "core/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 // Raises the name to upper case because rowByName files the columns that way; the caller may spell
 // it in any case.
@@ -39,6 +45,28 @@
 
 namespace {
 
+// Every row of a bound SELECT, in the order of the query. next() answers false at the end of the
+// rows and also when a fetch fails, so the last error of the query decides which of the two it was.
+// *rows is set only when the end was reached. The query is gone when this returns.
+bool fetchAll(QSqlDatabase db, const QString& sql, const QVariantList& binds, QList<QVariantMap>* rows,
+              QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!execBound(q, sql, binds, error))
+        return false;
+    QList<QVariantMap> fetched;
+    while (q.next())
+        fetched << rowByName(q);
+    if (q.lastError().isValid()) {
+        if (error)
+            *error = q.lastError().text();
+        return false;
+    }
+    *rows = std::move(fetched);
+    return true;
+}
+
 // A stored value as the open sale writes it: a whole floating value without its decimals.
 QString asText(const QVariant& v)
 {
@@ -58,6 +86,35 @@
     return a.trimmed() == b.trimmed();
 }
 
+// The rows of one sale in a table, by date and sale number. The caller has checked the table name.
+QString saleSelect(const QString& table)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ?").arg(table);
+}
+
+// The header row. A missing header is a failure of its own, told apart from a fetch that failed.
+bool readHeader(QSqlDatabase db, const SaleSnapshot& sale, QVariantMap* header, QString* error)
+{
+    QList<QVariantMap> rows;
+    if (!fetchAll(db, saleSelect(sale.Tab_Main), {sale.Edit1, sale.salNo()}, &rows, error))
+        return false;
+    if (rows.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 %2 not in %3").arg(sale.Edit1, sale.salNo(), sale.Tab_Main);
+        return false;
+    }
+    *header = rows.first();
+    return true;
+}
+
+// The line rows; a sale without any still reads, with an empty list.
+bool readLines(QSqlDatabase db, const SaleSnapshot& sale, QList<QVariantMap>* lines, QString* error)
+{
+    // Line order: the line number as a number ("100" after "99").
+    const QString sql = saleSelect(sale.Tab_Mast) + QStringLiteral(" ORDER BY CHAR_LENGTH(TRIM(ORD_NO)), ORD_NO");
+    return fetchAll(db, sql, {sale.Edit1, sale.salNo()}, lines, error);
+}
+
 }  // namespace
 
 QVariantMap rowByName(const QSqlQuery& q)
@@ -71,6 +128,7 @@
 
 bool read(QSqlDatabase db, const SaleSnapshot& sale, StoredSale* out, QString* error)
 {
+    // Every failure below leaves *out empty like this; it is filled only at the very end.
     *out = {};
     // Table names cannot be bound as SQL parameters and go into the statement as text, so both
     // must pass as sale tables first.
@@ -79,29 +137,13 @@
             *error = QStringLiteral("not a sale table: %1 / %2").arg(sale.Tab_Main, sale.Tab_Mast);
         return false;
     }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    const QVariantList key = {sale.Edit1, sale.salNo()};
-    if (!execBound(q, QStringLiteral("SELECT * FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ?").arg(sale.Tab_Main), key,
-                   error))
-        return false;
-    // A missing header is a failure, while a header without lines still reads as a sale with an
-    // empty line list.
-    if (!q.next()) {
-        if (error)
-            *error = QStringLiteral("%1 %2 not in %3").arg(sale.Edit1, sale.salNo(), sale.Tab_Main);
-        return false;
-    }
-    out->header = rowByName(q);
-    // Line order: the line number as a number ("100" after "99").
-    if (!execBound(q,
-                   QStringLiteral("SELECT * FROM %1 WHERE SAL_DATE = ? AND SAL_NO = ? "
-                                  "ORDER BY CHAR_LENGTH(TRIM(ORD_NO)), ORD_NO")
-                       .arg(sale.Tab_Mast),
-                   key, error))
-        return false;
-    while (q.next())
-        out->lines << rowByName(q);
+    // Header and lines are read in one transaction, so that they belong together. It ends with this
+    // scope, after the queries, which live only inside fetchAll.
+    const ReadTransaction reads(db);
+    StoredSale whole;
+    if (!readHeader(db, sale, &whole.header, error) || !readLines(db, sale, &whole.lines, error))
+        return false;
+    *out = std::move(whole);
     return true;
 }
 
